Loading a chart map costs two heap allocations, one for the ChartMap and one for its identifiers, while a radiosity normal texture keeps head and texels in a single block. The two readers also spell out the same size check, allocation and cleanup separately, so they can drift apart. Please make a chart map one allocation as well, released whole by FreeChartMap, and have both kinds load through the same sequence. Sizes, contents, 16-byte alignment, null results for damaged streams and empty maps with null data must stay as they are.

The two readers do nearly the same job in two different ways. ReadRadiosityNormalTexture computes the texel bytes, checks that they are in the stream, allocates one block for the head and the texels, and points texels just past the head. ReadChartMap makes the same two checks, but then creates the ChartMap with ZentuNew and allocates the identifiers separately with ZENTU_MALLOC_ALIGNED.

The second allocation buys nothing. The texel byte count is already known before either allocation in ReadChartMap, so there is no point at which the head must exist while the size of the data is still open. It only means more work for the allocator, two blocks under kMemGI for one object, and a state in which the head exists but the data allocation fails. FreeChartMap has to handle that state, which is why it tests map->data before freeing it.

The duplication matters as much as the allocation count. Both functions have to check first, allocate second, fill in the head and clean up after a short read, and each does so with its own statements. A later change to that order has to be made twice, and the cleanup already differs: one path calls FreeRadiosityNormalTexture, the other FreeChartMap with its two-step release.

I therefore move the sequence into a function template, ReadMapBlock, which takes the stream, the width and height, and a pointer to the member that receives the texel address. The member pointer is needed because the two structs name that member differently and give it different types: texels is a uint8_t pointer and data is an int32_t pointer. Width and height have the same names and types in both structs, so they can be assigned directly.

A smaller alternative is to give ReadChartMap its own single block by copying the body of the normal texture reader. That removes the extra allocation but leaves two copies of the sequence, now even more alike. A common base struct for the two kinds is no option here, because it would change the types that callers include. A private template leaves both structs and all four public functions as they are declared.

The head size has to depend on the type. kHeadBytes is computed from sizeof(RadiosityNormalTexture) today, so I turn it into a variable template with the same rounding to 16 bytes. On a 64-bit build both structs take 16 bytes, so the offset is 16 for each, but using one struct's size for the other would only be right by coincidence. Because the block is 16-byte aligned and the offset is a multiple of 16, the identifiers keep the alignment that their own allocation gives them now.

The empty chart map needs care. Today a zero or negative side gives a 0 x 0 map with null data, whereas a normal texture of zero area gets a non-null texels pointer just past its head. I want neither result to change. ReadChartMap therefore passes 0 and 0 to ReadMapBlock when the map is empty and then sets data to null, while the template always stores the address after the head. Negative sides must not reach the template from ReadChartMap, since two of them should mean an empty map and not a refusal.

Take a stream that holds width 4, height 2 and then 32 bytes of identifiers. With the present code on a 64-bit build, ReadChartMap makes one 16-byte allocation for the ChartMap and a second one of 32 bytes for data. With the new code it makes one allocation of 48 bytes, data points 16 bytes into it, and the same eight identifiers are read there. For width -3 and height -2, both versions return a map with width 0, height 0 and null data. The new one holds just the 16-byte head block.

Releasing has to change together with loading. Once data points into the middle of the block, the present ZENTU_FREE on map->data would hand the allocator an address it never returned. FreeChartMap therefore frees the map pointer alone, and it uses ZENTU_FREE instead of ZentuDelete because the block now comes from ZENTU_MALLOC_ALIGNED. This skips the destructor call, which is harmless for a plain struct. I state that assumption with a static_assert on trivial destructibility inside the template, so that a member with a real destructor cannot slip in unnoticed.

For callers the contract stays the same as long as they release maps through FreeChartMap. RadiosityData.cpp, the fuzzer, the unit tests and the sample tool all do so. The one thing that would break is code that frees or replaces map->data by itself, or that hands FreeChartMap a ChartMap it built in some other way. I know of no such code, but a search for uses of the data member is still worth doing before this goes in.

Failure behaviour keeps its order. The template makes the size check and the BytesLeft check before it allocates, so a head that promises more texels than the stream holds still gets null without any allocation. If the allocation fails, there is nothing to undo. If ReadTexels fails afterwards, a single ZENTU_FREE releases everything. The struct is started with placement new, so I include <new> directly, and <type_traits> for the assertion.

A test should pin down the results that must not move: a small chart map with known identifiers and 16-byte aligned data, an empty map from a zero side and from two negative sides, and null for a stream that ends one byte early. The allocation count is the part that does change. GetLabelAllocationCount(kMemGI), read before and after loading a non-empty chart map, should probably rise by one where it rises by two now. That check needs a build in which the counters are active, so I would keep it separate from the content checks.

@@ -1,11 +1,17 @@
 #include "Runtime/GI/Enlighten/RadiosityNormalTexture.h"
+
+#include <new>
+#include <type_traits>
 
 #include "Platform/GlobalIllumination/GeoBase.h"
 #include "Runtime/Core/Memory/Memory.h"
 
 namespace
 {
-constexpr uint64_t kHeadBytes = (sizeof(RadiosityNormalTexture) + 15) & ~uint64_t(15);
+// Where the texels start in a block that begins with a Map: its size rounded up to 16 bytes, so that
+// they are as aligned as the block.
+template <class Map>
+constexpr uint64_t kHeadBytes = (sizeof(Map) + 15) & ~uint64_t(15);
 
 bool ReadSize(Geo::IGeoStream& stream, int32_t size[2])
 {
@@ -42,6 +48,32 @@
 {
     return bytes == 0 || (stream.Read(destination, 1, size_t(bytes)) == bytes && stream.IsOk());
 }
+
+// Reads the texels of a width x height map into one 16-byte aligned block that starts with the Map
+// itself; texels names the member that receives their address. Everything is checked before the
+// allocation. The block is released by a single ZENTU_FREE, which runs no destructor.
+template <class Map, class Texel>
+Map* ReadMapBlock(Geo::IGeoStream& stream, int32_t width, int32_t height, Texel* Map::*texels)
+{
+    static_assert(std::is_trivially_destructible_v<Map>, "map blocks are freed without a destructor call");
+    uint64_t bytes;
+    if (!TexelBytes(width, height, bytes) || !BytesLeft(stream, bytes))
+        return nullptr;
+    void* block = ZENTU_MALLOC_ALIGNED(kMemGI, size_t(kHeadBytes<Map> + bytes), 16);
+    if (block == nullptr)
+        return nullptr;
+    void* first = static_cast<uint8_t*>(block) + kHeadBytes<Map>;
+    Map* map = new (block) Map{};
+    map->width = width;
+    map->height = height;
+    map->*texels = static_cast<Texel*>(first);
+    if (!ReadTexels(stream, first, bytes))
+    {
+        ZENTU_FREE(kMemGI, block);
+        return nullptr;
+    }
+    return map;
+}
 } // namespace
 
 RadiosityNormalTexture* ReadRadiosityNormalTexture(Geo::IGeoStream& stream)
@@ -49,22 +81,7 @@
     int32_t size[2];
     if (!ReadSize(stream, size))
         return nullptr;
-    uint64_t bytes;
-    if (!TexelBytes(size[0], size[1], bytes) || !BytesLeft(stream, bytes))
-        return nullptr;
-    void* block = ZENTU_MALLOC_ALIGNED(kMemGI, size_t(kHeadBytes + bytes), 16);
-    if (block == nullptr)
-        return nullptr;
-    auto* texture = static_cast<RadiosityNormalTexture*>(block);
-    texture->width = size[0];
-    texture->height = size[1];
-    texture->texels = static_cast<uint8_t*>(block) + kHeadBytes;
-    if (!ReadTexels(stream, texture->texels, bytes))
-    {
-        FreeRadiosityNormalTexture(texture);
-        return nullptr;
-    }
-    return texture;
+    return ReadMapBlock(stream, size[0], size[1], &RadiosityNormalTexture::texels);
 }
 
 void FreeRadiosityNormalTexture(RadiosityNormalTexture* texture)
@@ -80,29 +97,15 @@
         return nullptr;
     // A map without texels is empty; two negative sizes must not make a positive area.
     const bool empty = size[0] <= 0 || size[1] <= 0;
-    uint64_t bytes = 0;
-    if ((!empty && !TexelBytes(size[0], size[1], bytes)) || !BytesLeft(stream, bytes))
-        return nullptr;
-    ChartMap* map = ZentuNew<ChartMap>(kMemGI);
-    if (map == nullptr)
-        return nullptr;
-    *map = empty ? ChartMap{nullptr, 0, 0} : ChartMap{nullptr, size[0], size[1]};
-    if (bytes == 0)
-        return map;
-    map->data = static_cast<int32_t*>(ZENTU_MALLOC_ALIGNED(kMemGI, size_t(bytes), 16));
-    if (map->data == nullptr || !ReadTexels(stream, map->data, bytes))
-    {
-        FreeChartMap(map);
-        return nullptr;
-    }
+    ChartMap* map = ReadMapBlock(stream, empty ? 0 : size[0], empty ? 0 : size[1], &ChartMap::data);
+    if (map != nullptr && empty)
+        map->data = nullptr;
     return map;
 }
 
 void FreeChartMap(ChartMap* map)
 {
-    if (map == nullptr)
-        return;
-    if (map->data != nullptr)
-        ZENTU_FREE(kMemGI, map->data);
-    ZentuDelete(map, kMemGI);
+    // The data lies in the map's own block.
+    if (map != nullptr)
+        ZENTU_FREE(kMemGI, map);
 }
